JobProgressBar does not let go of its old runner when attach gives it another one, or none. The Stop button still stops the earlier runner. If a run was being shown, the bar stays frozen on it with Stop enabled. After the change, Stop should reach only the runner now attached, and a run left behind should be cleared to an empty idle bar that waits for the next start. Attaching the same runner again must not disturb its run. setAlwaysVisible(false) should also stop revealing the bar for a run it does not follow. Otherwise users can stop the wrong work.

The fault starts in attach. It calls disconnect with m_runner as the sender and this as the receiver, which removes the three connections that feed onStarted, onProgress and onFinished. The Stop button's connection is of another kind: the sender is m_stop and the receiver is the runner itself. That disconnect call does not match it, so the connection lives as long as the old runner does.

The consequence is easy to follow with two runners, A and B. After attach(A) and then attach(B), a click on Stop calls JobRunner::stop on both. If A is still working, for example on a job that another window also shows, a user who wants to stop B's run stops A's as well. After attach(nullptr) the bar has no runner at all, yet an enabled Stop button still reaches A.

The second half of the problem is m_following. It becomes false in onFinished, but once the old runner is disconnected its finished signal no longer arrives here. Suppose the bar follows a run of A and stands at value 400 when attach(nullptr) is called. At present m_following stays true, the value stays 400, the text stays as it was and Stop stays enabled, with no signal left that could end this state. With the change, the same call sets m_following to false, the value to 0 and the text to an empty string, and it disables Stop.

A stale m_following also matters when B is already in the middle of a run as it is attached. The present bar would accept B's progress on the strength of A's start, without asking m_owns about B's run, and the time in the end text would count from A's start. Once the flag is cleared, the bar ignores the rest of that run and waits for B's next started signal. That fits the rule that onStarted decides whether a run is followed.

This is not a far-fetched use of the class. RunController and BodyAnalysis both attach a runner of their own to the analyzer's runProgress(), and AlignmentController and BodyCalibration both attach one to the image processing window's progressBar(). One bar therefore probably changes runners while the program is open. Whether a run can be in progress at that moment still has to be checked, but attach should be correct either way.

For the Stop button I could add a second disconnect in attach, from m_stop to m_runner. I prefer to connect the button once in the constructor, to a lambda that calls stop on whatever m_runner holds at the time of the click. There is then no connection per runner that could be forgotten. m_runner is a QPointer, so a runner that has been destroyed reads as null, and the lambda checks for that.

Attaching the same runner again needs its own decision. Today that call replaces the three signal connections, adds another Stop connection and leaves m_following alone, so a run in progress goes on being shown. If attach always cleared the bar, this harmless call would blank a live run. So attach returns early when the given runner is the one it already has. The duplicate Stop connection disappears too, which matters slightly: if a handler of finished started a new run at once, the second stop call from the same click would end that new run.

The early return must require a non-null runner. If a followed runner were destroyed without its finished signal reaching the bar, m_runner would be null while m_following was still true. A later attach(nullptr) would then compare equal and skip the cleanup. For the same reason the cleanup sits outside the if (m_runner) test and depends on m_following alone.

I clear the bar only if it was following a run. An idle bar that is kept visible shows the result of its last job, and changing runners between jobs is no reason to erase that. For an abandoned run I choose an empty text rather than the wording for a stopped run, because the old runner may well still be working and the bar no longer knows how that run ends.

setAlwaysVisible has a related mismatch. It shows the bar when m_runner->isRunning() is true, although the filter may have rejected that run. Take a runner that is busy with a run for which m_owns answered false. At present setAlwaysVisible(false) evaluates false || true and shows a bar that will not move. With m_following in place of the runner's state it evaluates false || false and the bar stays hidden. For a followed run the result is still true, so the bar remains visible.

Both attach and onFinished now end in an idle bar, so a small function in an unnamed namespace sets the Stop button, the value and the text together. It takes the three child widgets as parameters, so the class declaration does not need to change. onFinished keeps its results: value 0 for a stopped run, the maximum for a completed one, and the same endText with the same seconds. Visibility stays in the member functions, since it belongs to the whole widget and depends on m_alwaysVisible.

A test should attach runner A, start a job, attach runner B, and check that statusText() is empty, that Stop is disabled and that A is still running. It should then start a job on B, click Stop and check that only B has stopped. Further cases are attach(nullptr) during a run, attaching the same runner during a run with the text and Stop left intact, an idle bar keeping its end text when its runner changes, and setAlwaysVisible(false) during a run that the filter rejected.

@@ -1,8 +1,10 @@
 /*
  * Shows a JobRunner's progress as a bar with a text and a Stop button. attach connects started,
  * progress and finished to the three on* slots. onStarted decides, through m_owns, whether this
- * bar follows the run, and the other two slots do nothing when it does not. The bar counts tenths
- * of a percent.
+ * bar follows the run, and the other two slots do nothing when it does not. Attaching another
+ * runner, or none, gives up the run being followed: its finished signal no longer arrives here, so
+ * attach itself puts the bar back to idle. The Stop button is connected once and stops whichever
+ * runner is attached when it is clicked. The bar counts tenths of a percent.
  */
 #include "controls/JobProgressBar.h"
 
@@ -15,6 +17,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Puts the parts of a bar into the state they have while no run is followed: nothing to stop, and
+// `value` and `text` left standing until the next run starts.
+void showIdle(QProgressBar* bar, QLabel* label, QPushButton* stop, int value, const QString& text)
+{
+    stop->setEnabled(false);
+    bar->setValue(value);
+    label->setText(text);
+}
+
+} // namespace
 
 JobProgressBar::JobProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -31,27 +46,42 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_text);
     row->addWidget(m_stop);
+    // Looks up the runner at the click, so that a runner attached earlier is never stopped.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        if (m_runner)
+            m_runner->stop();
+    });
     m_stop->setEnabled(false);
     setVisible(false);
 }
 
 void JobProgressBar::attach(JobRunner* runner)
 {
+    // The same runner again: its connections stand, and a run in progress stays on the bar.
+    if (runner && m_runner == runner)
+        return;
     if (m_runner)
         disconnect(m_runner, nullptr, this, nullptr);
+    // onFinished will not be called for a run left behind, so it is cleared here. It may still be
+    // going on, hence no end text. An idle bar keeps the result of its last job.
+    if (m_following) {
+        m_following = false;
+        showIdle(m_bar, m_text, m_stop, 0, QString());
+        setVisible(m_alwaysVisible);
+    }
     m_runner = runner;
     if (!runner)
         return;
     connect(runner, &JobRunner::started, this, &JobProgressBar::onStarted);
     connect(runner, &JobRunner::progress, this, &JobProgressBar::onProgress);
     connect(runner, &JobRunner::finished, this, &JobProgressBar::onFinished);
-    connect(m_stop, &QPushButton::clicked, runner, &JobRunner::stop);
 }
 
 void JobProgressBar::setAlwaysVisible(bool f)
 {
     m_alwaysVisible = f;
-    setVisible(f || (m_runner && m_runner->isRunning()));
+    // The runner may be busy with a run that m_owns turned down; that one does not show the bar.
+    setVisible(f || m_following);
 }
 
 QString JobProgressBar::describe(const JobProgress& p)
@@ -108,12 +138,11 @@
     if (!m_following)
         return;
     m_following = false;
-    m_stop->setEnabled(false);
-    // A stopped run leaves no half-full bar behind; its text says where it stopped.
-    m_bar->setValue(stopped ? 0 : m_bar->maximum());
     const JobProgress last = m_runner ? m_runner->lastProgress() : JobProgress();
     // An invalid clock, when this bar never started the run, counts as 0 s.
-    m_text->setText(endText(last, stopped, m_clock.isValid() ? m_clock.nsecsElapsed() * 1e-9 : 0.0));
+    const double seconds = m_clock.isValid() ? m_clock.nsecsElapsed() * 1e-9 : 0.0;
+    // A stopped run leaves no half-full bar behind; its text says where it stopped.
+    showIdle(m_bar, m_text, m_stop, stopped ? 0 : m_bar->maximum(), endText(last, stopped, seconds));
     // The bar hides again unless it is always visible.
     setVisible(m_alwaysVisible);
 }
